The suspect-answer tooltip can cut the earlier total short when a fall spans days or the amounts are large, so a partial number reads as a real figure. Within the 63 characters, realistic monthly totals should read in full, giving up detail about the earlier check's moment when space runs out.

SuspectTooltip builds "Portal javlja manje: %1", a line break and "Prije, %2: %3", then applies left(63) to the whole text. The earlier total comes last, so any overflow is taken from that figure first. This defeats the tooltip, which exists to let the user compare two amounts. TrayGauge assigns the string directly to View.Tooltip, so the user sees the damaged number as it stands.

Take a fall from 61.224,41 MB on 16.12. at 21:48 to 12.345,67 MB the next day, with Croatian separators. The full text is 68 characters, so the present code ends it with "Prije, 16.12. 21:48: 61.224,". With 1.161.224,41 MB before and another amount of the same length after, the text is 74 characters and the earlier total shrinks to "1.16", which looks like a plausible but wrong amount. A fall within one day is shorter, yet two amounts such as 161.224,41 MB and 112.345,67 MB still make 65 characters and lose the unit.

The moment is the only part that can shrink without misstating anything, so I compute the room left once both figures and their labels are placed. If the moment does not fit and the fall spans days, the time of day goes first, because the date says more. If it still does not fit, or the fall is within one day, the moment goes entirely. The first example then ends with "Prije, 16.12.: 61.224,41 MB" at 62 characters, and the seven-digit one with "Prije: 1.161.224,41 MB" at 60. ShortenedAtWord would not help here, because it also cuts from the end, where the earlier total stands.

A text that already fits must stay identical, including one of exactly 63 characters, such as a fall across days from 61.224,41 MB to 0,00 MB. I keep left(63) as the final bound for absurdly large amounts that fill the tooltip even without a moment. Tests should pin that 63-character case, the date-only form, the form without a moment both within one day and across days, and the length limit. The comment at the top describes how the tooltips are held to 63 characters, so it should mention this rule too.

@@ -4,7 +4,8 @@
  * and tooltips for a failed check, a suspect answer and a month without checks. RecordCovers
  * decides whether the record's figures stand in for a result. Every tooltip is held to 63
  * characters, by left(63) or by ShortenedAtWord; StaleTooltip keeps the figure's line whole and
- * gives the error what remains.
+ * gives the error what remains, and SuspectTooltip shortens or drops the earlier check's moment
+ * before it cuts a figure.
  */
 #include "FigureAge.h"
 
@@ -87,13 +88,21 @@
         return {};
     const QDateTime From = F.Fall->From.toLocalTime();
     // A fall within one day names only its time; across days, the date as well.
-    const QString When = From.date() == F.Fall->To.toLocalTime().date()
-                             ? QStringLiteral("u ") + Locale.toString(From, QStringLiteral("HH:mm"))
-                             : Locale.toString(From, QStringLiteral("dd.MM. HH:mm"));
-    return (QStringLiteral("Portal javlja manje: %1\r\nPrije, %2: %3")
-                .arg(Figures::MBText(F.Fall->ToMB, Locale), When,
-                     Figures::MBText(F.Fall->FromMB, Locale)))
-        .left(63);
+    const bool SameDay = From.date() == F.Fall->To.toLocalTime().date();
+    QString When = SameDay ? Locale.toString(From, QStringLiteral("', u 'HH:mm"))
+                           : Locale.toString(From, QStringLiteral("', 'dd.MM. HH:mm"));
+    const QString Head = QStringLiteral("Portal javlja manje: %1\r\nPrije")
+                             .arg(Figures::MBText(F.Fall->ToMB, Locale));
+    const QString Tail = QStringLiteral(": ") + Figures::MBText(F.Fall->FromMB, Locale);
+    // A figure cut short reads as another figure, so the moment gives way first: its time of
+    // day when it has a date, then all of it.
+    const qsizetype Room = 63 - Head.size() - Tail.size();
+    if (!SameDay && When.size() > Room)
+        When = Locale.toString(From, QStringLiteral("', 'dd.MM."));
+    if (When.size() > Room)
+        When.clear();
+    const QString Tip = Head + When + Tail;
+    return Tip.left(63);
 }
 
 QString NewMonthTooltip(const Figures::TMonthFigures& F, const QLocale& Locale) {
